The game scene can open offline, with the lobby, online, or online with the lobby, but its set-up is hard to follow. The target of the result screen's OK is picked from three branches, then replaced for an online match. The lobby's objects are built in the middle of the general scene builder, and the offline opening match and the system dialog set-up are each written out twice. Restructure this so that each of these decisions is made in one readable place. Behaviour must stay as it is: same objects, same creation order, same OK targets, same reported match starts.

The scene is configured by GameSceneOptions, and three of its flags decide most of the set-up: withLobby, online and okStartsNewMatch. Assemble puts the display, board and controller together and also works out where the result screen's OK leads and how the match begins. None of those steps is wrong by itself. The trouble is that someone who wants to know what one combination of flags does has to run the whole function in their head.

The OK target is the clearest case. Assemble first defines toTheLobby, then assigns services.startGetting in an if/else chain over withLobby and okStartsNewMatch. After that, a separate if on options.online assigns the same member again. For an online scene the first assignment is therefore always dead. A reader who stops at the chain gets the wrong answer, and a later change to the withLobby branch would silently have no effect on online play.

I want one function that takes the options and the fly-in and returns the single target that applies. Testing online first makes the precedence explicit, because today the later assignment wins. After that come withLobby, okStartsNewMatch and the empty callback, in the order the chain has now. Assemble then does one assignment right after WireResultScreen, which is where the first assignment happens today.

Take online and withLobby both true, with OK calling startGetting(true, 30, 50). At present the lobby branch stores toTheLobby and the online block overwrites it. The surviving lambda reads current->gameResult, runs toTheLobby, which calls StartGetting(true, 30, 50) on the fly-in, and then hands the result to OnResultConfirmed. With the new function only the online callback is ever created, and it performs the same three steps with the same values.

Now take online and withLobby false with okStartsNewMatch true. The present chain skips its first branch and stores a lambda that calls StartNextMatch, and the online block does not run. The new function passes the online and withLobby tests and returns that same lambda. If okStartsNewMatch is false as well, both versions end in a callback that does nothing, so OK only ends the screen.

Two details of the online callback must survive. It returns early when GamePlay::instance is null, before it touches either the lobby or the session. It also reads gameResult before the return to the lobby starts, since that return may close the match. I keep both and say why in a comment, because the order of those statements looks arbitrary otherwise.

The return to the lobby is shared by the plain lobby case and the online one. I make it a small free function that takes the fly-in pointer, and the callbacks keep holding a Ref<UIGetMoney> that they resolve only when OK is pressed. Resolving it earlier would be a mistake, because the fly-in could be destroyed in between and the fallback to GameCloseAndInitLobby would then never be reached. Storing a raw pointer in the callback would bring the same danger.

The end of Assemble mixes two openings. Without the lobby it reports the match start, and if the scene is also not online it names the player and starts the single game. With the lobby it closes the match and installs LobbyLinks::startMatch. These become two methods of MatchStarter, and Assemble picks one of them. The report still hears OnMatchStart for an online scene without the lobby, since that call comes before the online test in both versions.

I leave the lambda in LobbyLinks::startMatch with its present captures: a Ref to the controller, the report and the online flag. Capturing this would be shorter, but it would tie the link's safety to the lifetime of MatchStarter rather than to the Ref check at the top of the lambda. Moving the code into a method that takes the controller by reference only changes how the Ref is constructed.

The single game is started with the arguments 4, 5 and "BST_001" both in Update, for the next match, and in Assemble, for the offline opening. These two calls have to agree, because the second match is meant to be another one like the first. One helper now holds those arguments. Update keeps its order: the report hears OnNewMatch, the controller closes the match, and then the game starts.

The scene builder has a long withLobby block in its middle, which creates the canvas, the screens, the root, the road screens and the fly-in and attaches the tutorial. Only the fly-in leaves that block, through a variable declared above it. This is the natural shape of a function that returns the fly-in. I move the statements in their current order and call the function at the same point, so the lobby is still created after RegisterLobbyTemplates and before the online objects. That order matters, because the lobby's hooks and templates probably depend on what exists when they run.

RegisterUiTemplates followed by instantiating SystemPopupManager::RESOURCE_PATH also appears twice, once for a scene that follows the title and once for an online scene without it. I share the pair but keep both call sites. Merging them into one early call under withLobby || online would look neater, yet it would create the dialogs earlier in an online scene without the lobby than they are created today.

I considered replacing the flags with an enum of scene kinds. That would be clearer still, but GameSceneOptions is filled in by the benches, the tests and the client's own scene registration, several of them with positional braces such as {report, true, true, true}. Changing it would reach well beyond this problem. Splitting the set-up behind the existing options gives most of the readability, and RegisterGameScene and StartNextMatch keep their signatures.

The existing tests that load this scene should pass unchanged, and they are the main protection for a restructuring like this one. The checks worth having are one per OK target: the empty callback leaves the finished match alone, okStartsNewMatch starts another match on the next frame, the lobby case runs the fly-in, and the online case also informs the session. A check on an online scene with the lobby is the most valuable, because there the order of reading the result and returning to the lobby has to hold.

@@ -275,6 +275,38 @@
     }
 }
 
+// The single game an offline scene opens with, and each one that follows it there.
+void StartOfflineMatch(GamePlay& play) { StartSingleGame(play, 4, 5, "BST_001"); }
+
+// Where the result screen's OK leads.
+using ResultExit = std::function<void(bool win, int trophies, int gold)>;
+
+// Back to the lobby root, which refreshes the player state first, through the reward fly-in.
+void ReturnToLobby(UIGetMoney* flyIn, bool win, int trophies, int gold) {
+    if (flyIn) flyIn->StartGetting(win, trophies, gold);
+    else if (GamePlay* current = GamePlay::instance) current->GameCloseAndInitLobby();
+}
+
+// The one exit that applies to the scene's options; an online match has its own in every scene.
+ResultExit ChooseResultExit(const GameSceneOptions& options, Platform::Ref<UIGetMoney> flyIn) {
+    if (options.online) {
+        // The result screen's OK (its exit message and the link's close are under way) leads back
+        // to the lobby, or on to the next search, or to the end of the run.
+        return [withLobby = options.withLobby, flyIn](bool win, int trophies, int gold) {
+            GamePlay* current = GamePlay::instance;
+            if (!current) return;
+            // Read first: the way back to the lobby may close the match.
+            const GameResult result = current->gameResult;
+            if (withLobby) ReturnToLobby(flyIn.get(), win, trophies, gold);
+            if (auto* session = OnlineSession::instance) session->OnResultConfirmed(result);
+        };
+    }
+    if (options.withLobby)
+        return [flyIn](bool win, int trophies, int gold) { ReturnToLobby(flyIn.get(), win, trophies, gold); };
+    if (options.okStartsNewMatch) return [](bool, int, int) { StartNextMatch(); };
+    return [](bool, int, int) {};  // OK only ends the screen
+}
+
 // Wires the scene's objects once their own set-up has run (the scene builder's objects wake after
 // it returns), then starts the match; starts the next one when asked.
 class MatchStarter : public Platform::Behaviour {
@@ -300,7 +332,7 @@
         if (!p) return;
         if (options.report) options.report->OnNewMatch();
         p->GameClose();
-        StartSingleGame(*p, 4, 5, "BST_001");
+        StartOfflineMatch(*p);
     }
 
     void Awake() override {
@@ -321,30 +353,8 @@
         auto screen = std::make_shared<ReportedScreen>(c->gameObject(), options.report);
         PutBackgroundBehindTheBoard(*screen);
         if (TutorialManager* director = TutorialManager::instance) AttachGameTutorial(*director, c->gameObject());
-        // Back to the lobby root, which refreshes the player state first, through the reward fly-in.
-        auto toTheLobby = [fly = flyIn](bool win, int trophies, int gold) {
-            if (UIGetMoney* f = fly.get()) f->StartGetting(win, trophies, gold);
-            else if (GamePlay* current = GamePlay::instance) current->GameCloseAndInitLobby();
-        };
         WireResultScreen(*screen->uiGameResult);
-        if (options.withLobby) {
-            screen->uiGameResult->services.startGetting = toTheLobby;
-        } else if (options.okStartsNewMatch) {
-            screen->uiGameResult->services.startGetting = [](bool, int, int) { StartNextMatch(); };
-        } else {
-            screen->uiGameResult->services.startGetting = [](bool, int, int) {};  // OK only ends the screen
-        }
-        if (options.online) {
-            // The result screen's OK (its exit message and the link's close are under way) leads back
-            // to the lobby, or on to the next search, or to the end of the run.
-            screen->uiGameResult->services.startGetting = [withLobby = options.withLobby, toTheLobby](bool win, int trophies, int gold) {
-                GamePlay* current = GamePlay::instance;
-                if (!current) return;
-                const GameResult result = current->gameResult;
-                if (withLobby) toTheLobby(win, trophies, gold);
-                if (auto* session = OnlineSession::instance) session->OnResultConfirmed(result);
-            };
-        }
+        screen->uiGameResult->services.startGetting = ChooseResultExit(options, flyIn);
         p->uiGame->SetScreen(screen);
         ApplySoundSettings(options.sound);
         if (options.pinnedDraws)
@@ -353,17 +363,23 @@
         port->SetScreenCanvas(c);
         p->SetBoard(std::move(port));
         b->Init();
-        if (!options.withLobby) {
-            if (options.report) options.report->OnMatchStart();
-            if (!options.online) {
-                NameTheOfflinePlayer();
-                StartSingleGame(*p, 4, 5, "BST_001");
-            }
-            return;
-        }
-        // The match waits for Play in the lobby's booster choice.
-        p->GameClose();
-        LobbyLinks::startMatch = [play = Platform::Ref<GamePlay>(p), report = options.report, online = options.online](
+        if (options.withLobby) WaitForTheLobby(*p);
+        else OpenIntoTheMatch(*p);
+    }
+
+    // Without the lobby the scene opens straight into its match. An online one is left to the
+    // session, which logs in and searches by itself.
+    void OpenIntoTheMatch(GamePlay& p) {
+        if (options.report) options.report->OnMatchStart();
+        if (options.online) return;
+        NameTheOfflinePlayer();
+        StartOfflineMatch(p);
+    }
+
+    // The match waits for Play in the lobby's booster choice.
+    void WaitForTheLobby(GamePlay& p) {
+        p.GameClose();
+        LobbyLinks::startMatch = [play = Platform::Ref<GamePlay>(&p), report = options.report, online = options.online](
                                      const BoosterAssetData& booster, bool isTodayGameMode) {
             GamePlay* current = play.get();
             if (!current) return;
@@ -383,12 +399,17 @@
     }
 };
 
+// The dialogs' templates, and the system dialog with the loading overlay.
+void BuildSystemDialogs(Platform::Engine& e) {
+    RegisterUiTemplates();
+    e.Instantiate(SystemPopupManager::RESOURCE_PATH);
+}
+
 // The links and the web client of an online match, and the session that logs in and searches.
 void BuildOnlineObjects(Platform::Engine& e, const GameSceneOptions& options) {
     if (!options.withLobby) {
         // Without the title the scene brings the web client and the dialogs itself.
-        RegisterUiTemplates();
-        e.Instantiate(SystemPopupManager::RESOURCE_PATH);
+        BuildSystemDialogs(e);
         e.Build("WebServer", [](Platform::GameObject& root) {
             root.AddComponent<WebServerConnector>();
             root.AddComponent<WebServer>();
@@ -442,6 +463,30 @@
     TextDataManager::ReadNicknameText();
 }
 
+// The lobby root and the booster choice over the match: their canvas covers the board while the
+// lobby shows. Returns the reward fly-in, the result screen's way back to the lobby.
+UIGetMoney* BuildLobbyOverMatch(Platform::Engine& e, TutorialManager& director) {
+    auto* canvas = e.CreateObject("Lobby")->AddComponent<Platform::Canvas>();
+    canvas->sortingOrder = kLobbyOrder;
+    Platform::GameObject& object = canvas->gameObject();
+    const LobbyScreens screens = BuildLobbyScreens(object);
+    RegisterProgressionTemplates();
+    RegisterTeamTemplates();  // the team toast and the team popups
+    auto* root = object.AddComponent<Lobby>();
+    root->uiLobby = screens.lobby;
+    root->uiBooster = &screens.booster->gameObject();
+    root->uiMenu = &screens.menu->gameObject();
+    root->CreateTopLayer();  // the blur behind the side menu and the reward popups
+    const RoadScreens road = BuildRoadScreens(object);
+    root->uiMilestone = &road.milestone->gameObject();
+    root->uiLeagueUp = &road.leagueUp->gameObject();
+    UIGetMoney* flyIn = UIGetMoney::Create(object);
+    WireRewardFlyIn(*flyIn);
+    root->uiGetMoney = &flyIn->gameObject();
+    AttachLobbyTutorial(director, object);
+    return flyIn;
+}
+
 }  // namespace
 
 bool StartNextMatch() {
@@ -460,8 +505,7 @@
         } else {
             // The title brought the tables, the texts and the web client; this scene has its own
             // system dialog and loading overlay.
-            RegisterUiTemplates();
-            e.Instantiate(SystemPopupManager::RESOURCE_PATH);
+            BuildSystemDialogs(e);
         }
         if (!ResourceManager::instance) LoadShippedTables(*e.CreateObject("ResourceManager")->AddComponent<ResourceManager>());
         if (!TextDataManager::instance) LoadShippedTexts(e);
@@ -479,29 +523,7 @@
         // The display's canvas, a root after the board's objects: its widgets are drawn over the board.
         auto* canvas = e.CreateObject("UIGameCanvas")->AddComponent<Platform::Canvas>();
         RegisterLobbyTemplates();  // the booster card of the result screen
-        UIGetMoney* starterFlyIn = nullptr;
-        if (options.withLobby) {
-            // The lobby root and the booster choice over the match: their canvas covers the board
-            // while the lobby shows.
-            auto* lobbyCanvas = e.CreateObject("Lobby")->AddComponent<Platform::Canvas>();
-            lobbyCanvas->sortingOrder = kLobbyOrder;
-            const LobbyScreens screens = BuildLobbyScreens(lobbyCanvas->gameObject());
-            RegisterProgressionTemplates();
-            RegisterTeamTemplates();  // the team toast and the team popups
-            auto* root = lobbyCanvas->gameObject().AddComponent<Lobby>();
-            root->uiLobby = screens.lobby;
-            root->uiBooster = &screens.booster->gameObject();
-            root->uiMenu = &screens.menu->gameObject();
-            root->CreateTopLayer();  // the blur behind the side menu and the reward popups
-            const RoadScreens road = BuildRoadScreens(lobbyCanvas->gameObject());
-            root->uiMilestone = &road.milestone->gameObject();
-            root->uiLeagueUp = &road.leagueUp->gameObject();
-            UIGetMoney* flyIn = UIGetMoney::Create(lobbyCanvas->gameObject());
-            WireRewardFlyIn(*flyIn);
-            root->uiGetMoney = &flyIn->gameObject();
-            starterFlyIn = flyIn;
-            AttachLobbyTutorial(*director, lobbyCanvas->gameObject());
-        }
+        UIGetMoney* flyIn = options.withLobby ? BuildLobbyOverMatch(e, *director) : nullptr;
         if (options.online) BuildOnlineObjects(e, options);
         // The scene's links: the UI framework's; with a web client the services' (the title has set
         // them already); with the lobby those of its screens.
@@ -514,7 +536,7 @@
         starter->board = board;
         starter->play = play;
         starter->canvas = canvas;
-        starter->flyIn = starterFlyIn;
+        starter->flyIn = flyIn;
         if (options.addObjects) options.addObjects(e);
     });
 }
